Parsing a newly opened source always scans for the video's end time on a single codec thread, even when the engine has nothing else to do. The first picture has to wait for that scan while the other cores sit unused. Let a source parse use the codec's frame threads for the end scan when, as it begins, no other parse or export is running and no timeline is playing. Paused timelines should not count as competition. Parses started beside other work should keep the single thread, so that playback, exports and batch imports are not slowed down.

RunParseTask builds an AvParser on the stack and calls Parse for file 0, with nothing configured in between. AvParser has an option that lets the video end scan use the codec's frame threads, but it is off by default and has to be set before Parse. Because the worker leaves it alone, each source parse scans on one codec thread, whether the machine is idle or fully loaded.

That default makes sense for a batch import. When many sources are parsed together, each parse already has a worker thread, and giving each one a set of codec threads as well would multiply the set-up cost and the contention. It is wasteful in the common case of one file being opened, where the user is waiting for exactly this parse and the cores have little else to do.

Turning the option on unconditionally would therefore trade one problem for another. The parse has to know what the other workers are doing at the moment it begins. The worker is the right place for that decision, because every parse, decode and export task passes through the switch in DoTask. The parser knows only its own source.

Workers share no state through their members, and a per-object flag would say nothing about the other threads. I keep one list of running task pointers for the whole process, in this file's anonymous namespace and guarded by a mutex. DoTask puts the task into the list before the switch and takes it out right after. The audio-output task returns earlier and never enters the list, which is right because feeding the device is light work.

A plain atomic counter would be smaller, but it cannot tell a playing timeline from a paused one. A decode task runs until it is stopped, so a counter would stay above zero for as long as any timeline is open, and importing a second file would never benefit. With the task pointer in the list, the parse can read the decode bias of each decoding timeline. Only PlayForward and PlayBackward count as busy. The bias is an atomic word meant to be read from any thread, so the read itself is safe.

Lifetime needs more care, since the parse thread dereferences another worker's task and that task's timeline. A listed task is still inside the switch of its own DoTask, and the worker itself relies on both objects there. Removal takes the same mutex that the check holds while it reads, so a task cannot leave the list halfway through a read. The removal also comes before the manager can learn that the task ended, which is when it may delete things. The timeline pointer is not null either, because a task is listed only inside the branch that tests task->timeline.

EndTask needs a matching step. When the user opens a file during playback, the old decode task may be asked to stop while its timeline still carries a play bias, and its loop needs a moment to return. Counting that dying task would deny the threads to the very parse that replaces it. So EndTask takes the task out of the list just before it calls Stop on the decode manager. DoTask then removes it a second time, which is harmless because std::erase does nothing when the value is absent.

Take one file imported while a timeline is open and paused. The list holds the video decode task and the audio decode task, both with bias 0, and the parse task itself. Today the end scan runs on one codec thread. With the check, the parse skips itself, finds neither decode task busy, and passes true to SetEndScanThreads. If the same timeline is playing forwards, its bias is 2, the check returns false, and the scan stays on one thread as it does today.

Now take three sources whose parse tasks start at nearly the same time. A task enters the list before it checks, so a parse that begins while another is running always sees it. If the first one checks before the others are listed, it gets the threads and the other two do not. If all three are listed before any of them checks, none gets the threads. In no order can two worker parses scan with frame threads at once, which is the property that protects batch imports.

The decision is made once, before Parse, because the option has to be set by then. Playback or a second import that begins during a threaded scan does not take the threads back. I accept that, since the scan is a bounded piece of work. Further files of an image sequence are probed outside the workers, so they are not counted; these are probably short probes, and I leave them alone.

The threads should affect only how long the scan takes, not the times it finds, because the option is described purely as permission to use the codec's frame threads. That equality still has to be checked with a long file whose codec reorders pictures, by comparing the source's start and end times with the option on and off. The missing-source error in RunParseTask comes before the new call and keeps its text.

A worker test should pin down that a lone parse, a parse beside a paused decode task and a parse beside a playing one all finish and give the same source times. It should also stop a decode task and run another task afterwards, to exercise the double removal. The choice itself is not visible through the worker's signals, so a test can guard the results and the clean shutdown, while the gain in speed has to be measured separately.

@@ -8,6 +8,54 @@
 #include "timeline/Timeline.h"
 
 #include <QAbstractEventDispatcher>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// The parse, decode and export tasks running now, over all workers, so that a
+// parse can tell whether the cores are free for it. Guarded by the mutex; a
+// listed task and its timeline are alive, as its worker still works on them.
+std::mutex runningTasksMutex;
+std::vector<const AvWorkerTask*> runningTasks;
+
+void AddRunningTask(const AvWorkerTask* task)
+{
+    const std::lock_guard<std::mutex> lock(runningTasksMutex);
+    runningTasks.push_back(task);
+}
+
+// Does nothing when the task has left the list already.
+void RemoveRunningTask(const AvWorkerTask* task)
+{
+    const std::lock_guard<std::mutex> lock(runningTasksMutex);
+    std::erase(runningTasks, task);
+}
+
+// Parses and exports work without a pause. A decode task runs for as long as
+// its timeline is open, but needs the cores steadily only while it plays.
+bool KeepsCoresBusy(const AvWorkerTask& task)
+{
+    if (!task.IsDecode())
+        return true;
+    const auto bias = static_cast<DecodeBias>(task.timeline->GetDecodeBias());
+    return bias == DecodeBias::PlayForward || bias == DecodeBias::PlayBackward;
+}
+
+// Whether no other listed task keeps the cores busy. A task is listed before
+// it asks, so of several parses running at once at most one gets a yes.
+bool HasCoresToItself(const AvWorkerTask* task)
+{
+    const std::lock_guard<std::mutex> lock(runningTasksMutex);
+    return std::none_of(runningTasks.cbegin(), runningTasks.cend(),
+                        [task](const AvWorkerTask* other) {
+                            return other != task && KeepsCoresBusy(*other);
+                        });
+}
+
+} // namespace
 
 AvWorker::AvWorker(int workerId, QObject* parent)
     : QObject(parent)
@@ -36,6 +84,7 @@
         return;
     }
     if (task->timeline) {
+        AddRunningTask(newTask);
         switch (task->type) {
         case AvWorkerTask::ParseSource: RunParseTask(); break;
         case AvWorkerTask::DecodeAudio:
@@ -44,6 +93,9 @@
         case AvWorkerTask::ExportVideo: RunExportTask(); break;
         default: break;
         }
+        // Before the manager hears of the end: it may then delete the task
+        // or its timeline, which other workers read through the list.
+        RemoveRunningTask(newTask);
     }
     running = false;
     // What the decode task leaves in its cache is released on the GUI thread
@@ -70,6 +122,10 @@
         return;
     }
     AvParser parser;
+    // A parse that has the cores to itself scans for the video's end with the
+    // codec's frame threads; beside other work they would only compete with
+    // it. Decided once, as the parse begins.
+    parser.SetEndScanThreads(HasCoresToItself(task));
     parser.Parse(source, 0);
 }
 
@@ -102,6 +158,9 @@
     // A parse or export task runs to its end; only a decode loop stops.
     if (decodeManager) {
         running = false;
+        // A stopping task no longer counts as playing, whatever its timeline
+        // says: the parse of the media that replaces it may start right now.
+        RemoveRunningTask(task);
         decodeManager->Stop();
     }
 }
